Stopping sounds does not reach every sound the service starts. Sounds begun with PlayNoStop or PlayQueue sound on separate copies, and both OldStop and StopAll leave those copies running to the end of the clip. After StopAll, IsQueuePlaying also keeps reporting true until the queue's duration has passed.

OldStop should silence the overlapping copies of the given sound as well. StopAll should silence all sounds, copies included, and end the queue's wait at once. Callbacks handed over with a copy should still run when they do today. Callers that ask for silence must get it.

The service plays sounds by two routes, as its opening comment says. Play, PlayLoop and PlayRandom use the container's single voice for the id, while PlayNoStop and PlayQueue hand that voice's clip and volume to SoundInvoker, which plays an overlapping copy. The two stopping functions know only the first route. OldStop stops the voice that Source(id) returns and clears its loop flag, and StopAll does the same for each live entry in _sounds. Neither touches _soundInvoker, so a copy plays on until its clip ends.

This matters because ISoundService presents stopping by SoundId as something that needs no knowledge of the audio sources behind it. A caller that started a sound with PlayNoStop cannot know that OldStop acts on a different voice, and that voice may not be sounding at all. StopAll has the same flaw, and its name promises more than OldStop's does.

Take a clip of 2.0 seconds started with PlayNoStop, followed by OldStop for the same id after 0.5 seconds. At present OldStop stops the container voice, which this play never started, and the copy sounds for the remaining 1.5 seconds. With the new code the copy is stopped at 0.5 seconds too. Three overlapping copies of that clip all fall silent in the same call.

SoundInvoker already exposes what I need through CurrentSources, the list of copies in use. A copy carries no SoundId, so OldStop has to match on the clip. AudioClip::SharesSamplesWith is made for that: copies of one clip share their samples, and the check is false for an empty clip, which has nothing to silence anyway. Two ids that used the very same clip would be stopped together, but the container gives each id the bank's clip of its own name, so that is probably not a case in practice. StopAll needs no match and stops every live copy.

The invoker's own Stop looks like the obvious call, but it ends only the first current copy playing the clip. I would have to call it once per copy, and for StopAll once per copy of every clip, while relying on how it chooses that first copy. PauseAll is no substitute either, because ResumeAll would bring the sounds back. Stopping each source directly has one clear meaning, and a later UnPause does nothing to a stopped source.

The cost of the direct way is that a silenced copy stays in CurrentSources until the invoker takes it back after the clip's length. I accept that, because the invoker owns the return to the pool and the onPlayed call, and both should keep their timing. In the 2.0 second example, onPlayed still runs at 2.0 seconds of unscaled time. Other code that calls the invoker's Stop directly might pick a silenced copy first, so any such use is worth checking. Calling Stop on an AudioSource should not alter the invoker's list, so iterating over it is safe, and the test on each Ref skips copies that have been destroyed.

The queue needs one more step in StopAll. After PlayQueue with a duration of 3.0, a StopAll at 1.0 second leaves the routine waiting, and IsQueuePlaying returns true for another 2.0 seconds of scaled time although nothing should be sounding. PlayQueue already knows how to abandon such a routine: it stops the coroutine, empties _queueRoutine and clears _isPlaying, because a stopped routine never reaches the lines that would do so. I move those steps into a small function in the file and call it from both places, so the two cannot drift apart. PlayQueue itself behaves as before, since it still drops the old routine before starting the new one.

I keep that function and the one for copies in an unnamed namespace instead of making them private members, because members would need a change to the class declaration for no real gain. The price is that the queue function takes the handler, the handle and the flag as arguments. StopAll now reaches the coroutine handler when a queue routine is held, so the handler must still be alive at that point, just as PlayQueue already requires. Shutdown code that calls StopAll late should be checked for this.

OldStop leaves the queue's wait alone. The service does not record which id the queue was started for, so ending the wait there could cut short the queue of an unrelated sound. The queued copy itself still falls silent when its id is stopped, because it is matched by clip like any other copy.

Tests should start two copies of one sound and one of another, call OldStop for the first id, and check that both of its copies are silent while the other still plays. A second test should call StopAll after PlayQueue and PlayNoStop, then check that no current copy plays and that IsQueuePlaying is false at once. It is also worth pinning that onPlayed still runs once the clip's length has passed, and that a PlayQueue after StopAll starts normally.

@@ -2,8 +2,9 @@
  * Plays sound effects while the saved switch is on, by two routes. Play, PlayLoop and PlayRandom
  * go through DefaultPlay to the container's single voice for the id. PlayNoStop borrows only that
  * voice's clip and volume and hands them to SoundInvoker, so repeats can overlap; PlayQueue starts
- * a coroutine that does the same and then waits. DefaultPlay does not test the switch, so its
- * callers must.
+ * a coroutine that does the same and then waits. OldStop and StopAll cover both routes: the
+ * container's voices and the copies SoundInvoker is playing. DefaultPlay does not test the switch,
+ * so its callers must.
  */
 #include "Infrastructure/Sounds/SoundService.h"
 
@@ -13,6 +14,29 @@
 #include "Infrastructure/Saving/SaveService.h"
 
 namespace Infrastructure {
+
+namespace {
+
+// Silences every overlapping copy of a clip. The copies stay in the invoker's list: it takes them
+// back after the clip's length, and onPlayed runs then as usual.
+void StopCopies(const SoundInvoker& invoker, const Engine::AudioClip& clip) {
+    for (const auto& copy : invoker.CurrentSources()) {
+        if (!copy) continue;
+        Engine::AudioSource& source = copy->Source();
+        if (source.Clip().SharesSamplesWith(clip)) source.Stop();
+    }
+}
+
+// Ends the wait of a queue routine; nothing when none is held.
+void EndQueue(ICoroutineHandler& handler, CoroutineHandle& routine, bool& isPlaying) {
+    if (!routine.Valid()) return;
+    handler.StopCoroutine(routine);
+    routine = {};
+    // The stopped routine never reaches its own last lines, so its flag is cleared here.
+    isPlaying = false;
+}
+
+}  // namespace
 
 SoundService::SoundService(SoundContainer& container, ICoroutineHandler& coroutineHandler, SoundInvoker& soundInvoker)
     : _coroutineHandler(coroutineHandler), _soundInvoker(soundInvoker) {
@@ -64,6 +88,8 @@
         voice->Source().Stop();
         // Undoes PlayLoop; otherwise the next plain Play of this id would loop.
         voice->Source().SetLoop(false);
+        // A copy carries no id, only the clip that PlayNoStop borrowed from this voice.
+        StopCopies(_soundInvoker, voice->Source().Clip());
     }
 }
 
@@ -73,6 +99,11 @@
         voice->Source().Stop();
         voice->Source().SetLoop(false);
     }
+    for (const auto& copy : _soundInvoker.CurrentSources()) {
+        if (copy) copy->Source().Stop();
+    }
+    // The queued sound is silent now, so there is no duration left to wait out.
+    EndQueue(_coroutineHandler, _queueRoutine, _isPlaying);
 }
 
 void SoundService::SetPauseById(SoundId id, bool isPause) {
@@ -108,12 +139,7 @@
     // One pending play: QueueRoutine lowers it to 0, plays, waits for the duration and then finds
     // nothing left to do.
     _playQueue = 1;
-    if (_queueRoutine.Valid()) {
-        _coroutineHandler.StopCoroutine(_queueRoutine);
-        _queueRoutine = {};
-        // The stopped routine never reaches its own last lines, so its flag is cleared here.
-        _isPlaying = false;
-    }
+    EndQueue(_coroutineHandler, _queueRoutine, _isPlaying);
     _queueRoutine = _coroutineHandler.StartCoroutine(QueueRoutine(_alive, id, duration, std::move(onPlayed)));
     // A routine that already ended (no wait) leaves no handle behind.
     if (!_isPlaying) _queueRoutine = {};
